The reload coroutine of the keyframe editor model mixes waiting on the engine with the rules that merge loaded data into the user's choices. Those rules are hard to read and to change safely there. The handling of a missing engine or chapter is also written out separately in reload, lock, delete and copy, so the copies can drift apart.

Rework this so that the merge rules for subjects and focus stand apart from the waiting, and the engine lookup with its failure exists once. Behaviour must stay the same: same messages, signals, reload counts, selections and focus.

I start with reload, because it carries the most. It looks up the engine, awaits the reply, counts the reload, handles two kinds of failure, merges the subject choices, repairs the focused version and finally replaces state_. Only the await needs a coroutine. The merge and the focus repair are plain computations on the old choices and the loaded state, yet they sit between signal emissions and writes to members, so I have to read all of it to be sure of any one rule.

The second problem is repetition. In reload, lockTask, deleteTask and copyTask the same declarations of engine and chapterID are followed by a try block around connectedEngine and a catch for NativeFailure. The only difference is what happens with the message: reload stores it in loadError_, deleteTask passes it to setActionError, and the other two return it. The lookup itself is the same in each, and a change to it has to be made four times.

I therefore put the lookup into a file-local function, engineAccess, which returns the engine, the chapter id and an optional failure text. Each coroutine unpacks the three values under the names engine and chapterID that it already uses, so the awaitEngine calls that follow need no change. The function catches NativeFailure and nothing else, just as the present blocks do, so any other exception still propagates out of the coroutine.

StudioModel also offers connectedEngineIfAny, which returns an empty optional instead of throwing. I don't use it, because the failure text would be lost, and these coroutines exist partly to show that text. Writing the sentence again in this file would be worse than catching the exception that already carries it.

Another option is one generic coroutine that looks up the engine, awaits the call and handles the reply for all of them. I reject it because the coroutines differ after the await. reload is answered to this model while the others are answered to the studio, and the follow-up steps aren't the same either. A wrapper would need a parameter for each difference and would also have to take care of argument lifetimes across the suspension. Sharing just the synchronous lookup avoids both.

For the subjects I introduce a small struct, SubjectChoices, holding the selected and the shown subjects, and a function mergedChoices that takes the current choices, the old links and the loaded state. reload begins with both lists equal to loaded.linked and calls mergedChoices only when no reset is requested and state_ exists. That is the negation of the present condition resetSubjects || !state_, so a first load still takes the links.

An example shows that the rule is unchanged. Say the old links are the character Ann, the loaded links are Ann and Bo, and the selection is Ann. Under the present lines subjects_ equals state_->linked, so it becomes Ann and Bo. In mergedChoices current.selected equals oldLinks, and the result is again Ann and Bo. If the user has emptied the selection, the comparison fails in both versions, the filter runs over an empty list, and the selection stays empty. The shown list still gains Bo in both cases, because the loaded links are appended after filtering.

Focus gets its own function, focusAfterLoad. The present code resets focusedID_ when no loaded version has that id, and then fills an empty focusedID_ from loaded.selectedID or, failing that, from the last version. Returning early in the same order gives the same answers. With a focus on v2 and loaded versions v1 and v3, a selectedID of v1 gives v1 both now and afterwards; with no selectedID both give v3. With an empty version list and no selectedID both end with no focus.

The present code uses loaded.selectedID without checking that a version with that id exists. I keep that as it is, since a check would change the result for inconsistent data, and this work shouldn't decide such a question. For the same reason focus still prefers the opening selection whatever slot is being edited.

The catalog keys deserve a single definition too. reload joins kind, a colon and name, while existing writes the prefixes character: and object: as literals, and only a comment ties the two together. A function catalogKey now produces the text for both sides. existing keeps its signature and its loops, so a list with Bo twice and the key character:Bo still returns Bo twice, which a test in the program already expects. The comment above existing has to name mergedChoices in place of reload, because the keys are now built there.

reload also ends in failure in two places, each of which sets loadError_, raises reloads_ and emits changed and then reloaded. I fold them into one local lambda, endFailed. The success path then raises reloads_ after the failure check instead of before it. No signal is emitted between those two points, so a listener can't see the difference, and every ended reload is still counted once. A dropped reply still returns before any of this and counts nothing.

The order of the writes at the end of reload matters, so I leave it alone. mergedChoices reads state_->linked, which means that state_ may be replaced only after the merge. The fields are still assigned directly and not through the setters, which would emit changed while the members disagree with each other. The helpers emit nothing and touch no member.

The lifetime rules also stay where they are. engineAccess runs before anything is awaited in each coroutine, so deleteTask may still call setActionError without testing self on that path, and its comment saying so remains true. The unpacked engine is a shared pointer held in the coroutine frame, as the present local variable is, so the engine stays alive across the wait. lockTask, deleteTask and copyTask pass in the local studio reference that they already have.

The helpers are local to this file, so tests have to work through the model. I would pin down that untouched subjects follow new links, that an emptied selection stays empty while newly linked names join the shown list, and that a vanished focus moves to the opening selection or else to the last version. For the failures, a reload without an engine should set loadError, raise reloads by one and emit changed before reloaded, while lock, delete and copy with the engine connected but no chapter selected should each put the studio's message into actionError. Such tests should pass on the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -40,6 +40,24 @@
 
 bool locked(const Take& take) { return take.renderLocked.value_or(false); }
 
+// What one engine call needs from the studio. Without an engine or a selected chapter only
+// `failure` is set, to the sentence to show.
+struct EngineAccess {
+  std::shared_ptr<NativeEngine> engine;
+  std::string chapterID;
+  std::optional<std::string> failure;
+};
+
+EngineAccess engineAccess(const StudioModel& studio) {
+  EngineAccess access;
+  try {
+    std::tie(access.engine, access.chapterID) = studio.connectedEngine();
+  } catch (const NativeFailure& failure) {
+    access.failure = failure.message;
+  }
+  return access;
+}
+
 // This and the next three wrappers give the engine operations one fixed signature, engine first,
 // so that their addresses can be handed to awaitEngine with the arguments following.
 NativeKeyframeEditorState readEditor(NativeEngine& engine, const std::string& chapterID, const std::string& takeID) {
@@ -64,6 +82,46 @@
   for (const auto& name : from) {
     if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
   }
+}
+
+// The form in which a subject's kind and name are looked up among the catalog's entries.
+std::string catalogKey(const std::string& kind, const std::string& name) { return kind + ":" + name; }
+
+// The subjects picked for the next keyframe and the ones offered for picking.
+struct SubjectChoices {
+  NativeKeyframeSubjects selected;
+  NativeKeyframeSubjects shown;
+};
+
+// Carries the user's choices over to newly loaded data; `oldLinks` are the links they were made
+// against.
+SubjectChoices mergedChoices(const SubjectChoices& current, const NativeKeyframeSubjects& oldLinks,
+                             const NativeKeyframeEditorState& loaded) {
+  std::set<std::string> keys;
+  for (const auto& option : loaded.catalog) keys.insert(catalogKey(option.kind, option.name));
+  SubjectChoices merged;
+  // Subjects equal to the old links count as untouched and follow the new links. With old links
+  // [Ann] and new links [Ann, Bo], a selection of [Ann] becomes [Ann, Bo], while an emptied
+  // selection stays empty. A changed selection only loses names that left the catalog.
+  merged.selected =
+      current.selected == oldLinks ? loaded.linked : KeyframeEditorModel::existing(current.selected, keys);
+  // Newly linked names join the shown list even when they aren't selected, so the user can still
+  // pick them.
+  merged.shown = KeyframeEditorModel::existing(current.shown, keys);
+  appendMissing(merged.shown.characters, loaded.linked.characters);
+  appendMissing(merged.shown.objects, loaded.linked.objects);
+  return merged;
+}
+
+// A focused version that is still there keeps the focus. Otherwise the opening selection takes it,
+// or the last version when nothing is selected.
+std::optional<std::string> focusAfterLoad(const std::optional<std::string>& focusedID,
+                                          const NativeKeyframeEditorState& loaded) {
+  const auto isFocused = [&](const NativeKeyframeVersion& version) { return version.id == *focusedID; };
+  if (focusedID && std::any_of(loaded.versions.begin(), loaded.versions.end(), isFocused)) return focusedID;
+  if (loaded.selectedID) return loaded.selectedID;
+  if (loaded.versions.empty()) return std::nullopt;
+  return loaded.versions.back().id;
 }
 
 }  // namespace
@@ -348,16 +406,16 @@
 }
 
 // The kind prefix keeps a character and an object of the same name apart: with only
-// "object:Lantern" in the keys, a character called Lantern is dropped and the object stays. reload
-// builds the keys in the same form from the catalog.
+// "object:Lantern" in the keys, a character called Lantern is dropped and the object stays.
+// mergedChoices builds the keys from the catalog with the same catalogKey.
 NativeKeyframeSubjects KeyframeEditorModel::existing(const NativeKeyframeSubjects& subjects,
                                                      const std::set<std::string>& keys) {
   NativeKeyframeSubjects kept;
   for (const auto& name : subjects.characters) {
-    if (keys.count("character:" + name)) kept.characters.push_back(name);
+    if (keys.count(catalogKey("character", name))) kept.characters.push_back(name);
   }
   for (const auto& name : subjects.objects) {
-    if (keys.count("object:" + name)) kept.objects.push_back(name);
+    if (keys.count(catalogKey("object", name))) kept.objects.push_back(name);
   }
   return kept;
 }
@@ -418,15 +476,15 @@
 // reply does neither.
 QCoro::Task<> KeyframeEditorModel::reload(bool resetSubjects) {
   QPointer<KeyframeEditorModel> self(this);
-  std::shared_ptr<NativeEngine> engine;
-  std::string chapterID;
-  try {
-    std::tie(engine, chapterID) = studio_.connectedEngine();
-  } catch (const NativeFailure& failure) {
-    loadError_ = failure.message;
+  const auto endFailed = [this](const std::string& message) {
+    loadError_ = message;
     ++reloads_;
     emit changed();
     emit reloaded();
+  };
+  auto [engine, chapterID, failure] = engineAccess(studio_);
+  if (failure) {
+    endFailed(*failure);
     co_return;
   }
   const std::string takeID = take_.id;
@@ -434,48 +492,20 @@
   // window is gone.
   auto reply = co_await awaitEngine(this, studio_.pools().shortCalls, engine, &readEditor, chapterID, takeID);
   if (!self || reply.dropped) co_return;
+  if (reply.failed()) {
+    endFailed(reply.failure->message);
+    co_return;
+  }
   ++reloads_;
-  if (reply.failed()) {
-    loadError_ = reply.failure->message;
-    emit changed();
-    emit reloaded();
-    co_return;
-  }
   NativeKeyframeEditorState loaded = std::move(*reply.value);
 
   // The first successful load takes the linked subjects even without a reset, as there are no
   // earlier choices to keep.
-  if (resetSubjects || !state_) {
-    subjects_ = loaded.linked;
-    shownSubjects_ = loaded.linked;
-  } else {
-    std::set<std::string> keys;
-    for (const auto& option : loaded.catalog) keys.insert(option.kind + ":" + option.name);
-    // Subjects equal to the old links count as untouched and follow the new links. With old links
-    // [Ann] and new links [Ann, Bo], a selection of [Ann] becomes [Ann, Bo], while an emptied
-    // selection stays empty. A changed selection only loses names that left the catalog.
-    subjects_ = subjects_ == state_->linked ? loaded.linked : existing(subjects_, keys);
-    NativeKeyframeSubjects shown = existing(shownSubjects_, keys);
-    // Newly linked names join the shown list even when they aren't selected, so the user can still
-    // pick them.
-    appendMissing(shown.characters, loaded.linked.characters);
-    appendMissing(shown.objects, loaded.linked.objects);
-    shownSubjects_ = std::move(shown);
-  }
-
-  // A focused version that has since been deleted is forgotten; the next step then takes the
-  // opening selection, or the last version when nothing is selected.
-  if (focusedID_ && std::none_of(loaded.versions.begin(), loaded.versions.end(),
-                                 [&](const NativeKeyframeVersion& version) { return version.id == *focusedID_; })) {
-    focusedID_.reset();
-  }
-  if (!focusedID_) {
-    if (loaded.selectedID) {
-      focusedID_ = loaded.selectedID;
-    } else if (!loaded.versions.empty()) {
-      focusedID_ = loaded.versions.back().id;
-    }
-  }
+  SubjectChoices choices{loaded.linked, loaded.linked};
+  if (!resetSubjects && state_) choices = mergedChoices({subjects_, shownSubjects_}, state_->linked, loaded);
+  subjects_ = std::move(choices.selected);
+  shownSubjects_ = std::move(choices.shown);
+  focusedID_ = focusAfterLoad(focusedID_, loaded);
   // Replaced only now because the merge above compares with the old state's links. The fields are
   // written directly and not through assign, so listeners get one changed signal once everything
   // agrees.
@@ -525,13 +555,8 @@
   // reading studio_ would then go through a destroyed object.
   StudioModel& studio = studio_;
   const std::string takeID = take_.id;
-  std::shared_ptr<NativeEngine> engine;
-  std::string chapterID;
-  try {
-    std::tie(engine, chapterID) = studio.connectedEngine();
-  } catch (const NativeFailure& failure) {
-    co_return failure.message;
-  }
+  auto [engine, chapterID, failure] = engineAccess(studio);
+  if (failure) co_return *failure;
   // Answered to the studio model, so the call's refresh happens even after the window closed.
   auto reply = co_await awaitEngine(&studio, studio.pools().shortCalls, engine, &lockKeyframe, chapterID, takeID, lock);
   if (reply.dropped) co_return std::nullopt;
@@ -553,13 +578,10 @@
 QCoro::Task<> KeyframeEditorModel::deleteTask(NativeKeyframeVersion version) {
   QPointer<KeyframeEditorModel> self(this);
   StudioModel& studio = studio_;
-  std::shared_ptr<NativeEngine> engine;
-  std::string chapterID;
-  try {
-    std::tie(engine, chapterID) = studio.connectedEngine();
-  } catch (const NativeFailure& failure) {
+  auto [engine, chapterID, failure] = engineAccess(studio);
+  if (failure) {
     // Nothing has been awaited yet, so the model still exists and needs no check.
-    setActionError(failure.message);
+    setActionError(*failure);
     co_return;
   }
   const std::string id = version.id;
@@ -597,13 +619,8 @@
   QPointer<KeyframeEditorModel> self(this);
   StudioModel& studio = studio_;
   const std::string takeID = take_.id;
-  std::shared_ptr<NativeEngine> engine;
-  std::string chapterID;
-  try {
-    std::tie(engine, chapterID) = studio.connectedEngine();
-  } catch (const NativeFailure& failure) {
-    co_return failure.message;
-  }
+  auto [engine, chapterID, failure] = engineAccess(studio);
+  if (failure) co_return *failure;
   const std::string sourceID = source.id;
   auto reply = co_await awaitEngine(&studio, studio.pools().shortCalls, engine, &copyCall, chapterID, takeID, sourceID,
                                     expected, slot);
